An extra IPv4 address can carry a label made of the interface name, a colon and a suffix, such as eth0:1. We treat such a label as an interface of its own. If the only address of eth0 has such a label, eth0 is listed with "no IPv4 address", so people cannot recognise their adapter. Looking up eth0:1 claims that it is not an Ethernet adapter, which sends them away from the right card. Show the labelled address with the real adapter when that has no other, and let the lookup name the adapter to choose, including how to bring it up if it is down.

The root of this is how getifaddrs() names its entries. For an IPv4 address that has a label, ifa_name holds the label and not the name of the device. An address added to eth0 with the label eth0:1 therefore arrives under the name eth0:1. The comment at the top of the file says that the entries are merged into one record per interface name, so this address ends up in a separate record and eth0 learns nothing about it.

That has two visible effects. The first is in adapterOf(), which builds a.name from i.ipv4 and writes "no IPv4 address" when the string is empty. If eth0 has only the address 192.168.1.20 and its label is eth0:1, the readable name comes out as "eth0 (no IPv4 address)". The adapter is still usable, but the text that should help a person recognise it is wrong.

The second effect is in findAdapter(). With the id "eth0:1" the loop finds the separate record, and ethernetLike() rejects it, because that record has probably never seen a link-layer entry and so has hasLink false. The person reads that the network interface "eth0:1" is not an Ethernet adapter and should choose another adapter. The card behind that label may be exactly the right one.

I want to solve this after the merging rather than during it. While the entries are still being read, the device named by a label may not have its record yet, and I do not want to depend on the order in which the system reports links and addresses. Once the list has been read, every record exists, and a separate function, foldLabels(), can connect the labels with their devices. It can reuse the byName map, whose indexes stay valid because no record is removed or reordered.

A record counts as a label only if three things hold: it has no link-layer entry of its own, its name contains a colon, and the text before the first colon is the name of a record that does have a link-layer entry. The first condition protects a device that really has a colon in its name. The third means that a name whose prefix leads nowhere stays as it is. For "eth0:1" the prefix is "eth0", so the label is attached to the record of eth0.

The device takes the label's address only if its own ipv4 is empty. An interface that already shows an address keeps exactly that one, so a listing that is right today does not change. With 192.168.1.20 unlabelled on eth0 and 192.168.1.21 under eth0:1, the name stays "eth0 (192.168.1.20)". With only the labelled 192.168.1.20, it becomes "eth0 (192.168.1.20)" instead of "eth0 (no IPv4 address)". If there are several labels and no plain address, the record that comes first in the vector supplies the address.

The label record itself stays in the vector, with the device name stored in a new member, labelOf. Erasing it would be tidier for the listing, but findAdapter("eth0:1") would then say that there is no such adapter on this computer, which is no more helpful than today's text. Keeping it does not add it to the listing, because it still has no link and ethernetLike() still returns false for it.

For the lookup I consider simply accepting "eth0:1" and returning the adapter eth0. That would work technically, since the adapter is addressed by its index. However, adapterOf() sets a.id from the interface name, so a caller would ask for one identifier and get an adapter with another. The public header also describes the identifier as one that comes from WirescanListAdapters, and labels never appear there. A refusal that names the right identifier keeps that contract and still gets the person to the right card in one step.

The refusal keeps the code WIRESCAN_ERR_ADAPTER, so callers that look at the code see no difference. Only the text changes. For "eth0:1" on an adapter that is up, it says that "eth0:1" is only the label of an address on the network adapter "eth0" and to choose "eth0" instead. If eth0 is down, the same text first tells the person to bring it up with ip link set eth0 up. Otherwise they would follow the advice and run straight into the next failure.

A label does not always belong to a usable adapter. An address labelled lo:1 belongs to the loopback interface, and advising someone to choose "lo" would be wrong, because ethernetLike() rules out loopback. So findAdapter() gives the new advice only when the device behind the label passes ethernetLike(). In the other case the id falls through to the existing kind check and gets the same text as before, with "lo:1" in it, which is fair advice there.

The body of findAdapter() is awkward for this, because the checks sit inside the loop that searches for the name, and a label needs a second search for its device. I move the search into a small function, named(), which returns a pointer or null, and then do the checks one after the other. The missing name comes first, then the label, the kind and the state. For an id that is not a label, the texts and their conditions stay the same, and adapter is still assigned only on the success path.

Folding happens in interfaces(), so both the listing and the lookup benefit without doing anything themselves. An adapter chosen through the lookup therefore gets the same readable name as in the list. The opening comment has to mention the new step, because it describes the path from entries to adapters. The function also runs after freeifaddrs(), which is safe because the records hold their own strings and no pointers into the system's list.

A test would need an interface whose addresses it controls, probably a dummy or veth device in its own network namespace. It should pin down four things: a single labelled address appears in the name of the device, an unlabelled address wins over a labelled one, the label itself is not listed, and looking it up fails with WIRESCAN_ERR_ADAPTER and a text that names the device. Taking the device down should add the ip link set hint to that text. A label that no address carries, such as eth0:7, should still be reported as an adapter that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's network interfaces and picks those that can carry raw Ethernet frames. The
  * system reports one entry per address, so these are first merged into one record per interface
- * name, then filtered and turned into adapters. Listing silently leaves out what does not fit,
- * while looking up one name explains why it cannot be used. Both ask the system anew, so an
+ * name. An address labelled eth0:1 is reported under that label, so it is then credited to eth0.
+ * The records are filtered and turned into adapters. Listing silently leaves out what does not
+ * fit, while looking up one name explains why it cannot be used. Both ask the system anew, so an
  * adapter that went down since the listing is noticed.
  */
 #include "adapters.h"
@@ -33,7 +34,34 @@
     // Stays all zero unless the link-layer address has 6 bytes.
     Mac mac{};
     std::string ipv4;
+    // Set when the record's name is no interface but the label of an address, as in eth0:1: the
+    // name of the interface that has the address. Empty for every other record.
+    std::string labelOf;
 };
+
+// getifaddrs() reports a labelled IPv4 address under its label, not under the interface it belongs
+// to. This ties each label of the form <interface>:<suffix> to its interface, and hands its address
+// over when the interface has none of its own. It runs on the complete list, so the order in which
+// links and addresses are reported does not matter. The label keeps its record, because
+// findAdapter() has to explain it; without a link it is never offered.
+void foldLabels(std::vector<Interface>& all, const std::map<std::string, size_t>& byName) {
+    for (Interface& label : all) {
+        // A name with a link-layer entry is an interface, even if it contains a colon.
+        if (label.hasLink)
+            continue;
+        const size_t colon = label.name.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto found = byName.find(label.name.substr(0, colon));
+        if (found == byName.end() || !all[found->second].hasLink)
+            continue;
+        Interface& device = all[found->second];
+        label.labelOf = device.name;
+        // An unlabelled address wins; among labels the first one listed does.
+        if (device.ipv4.empty())
+            device.ipv4 = label.ipv4;
+    }
+}
 
 Status interfaces(std::vector<Interface>& out) {
     ifaddrs* list = nullptr;
@@ -74,6 +102,7 @@
         }
     }
     ::freeifaddrs(list);
+    foldLabels(out, byName);
     return Status::success();
 }
 
@@ -82,6 +111,25 @@
 // report the Ethernet type and a 6-byte address.
 bool ethernetLike(const Interface& i) {
     return i.hasLink && i.hardwareType == ARPHRD_ETHER && i.hardwareLength == 6 && !(i.flags & IFF_LOOPBACK);
+}
+
+// The record with exactly this name, or null.
+const Interface* named(const std::vector<Interface>& all, const std::string& name) {
+    for (const Interface& i : all)
+        if (i.name == name)
+            return &i;
+    return nullptr;
+}
+
+// Points from an address label to the adapter that has the address. If that adapter is down, the
+// text says so at once, so that following the advice does not lead straight to the next failure.
+Status labelRefusal(const Interface& label, const Interface& device) {
+    std::string text = "\"" + label.name + "\" is only the label of an address on the network adapter \"" +
+                       device.name + "\": ";
+    if (!(device.flags & IFF_UP))
+        text += "bring the adapter up (ip link set " + device.name + " up) and ";
+    text += "choose \"" + device.name + "\" instead";
+    return Status::failure(WIRESCAN_ERR_ADAPTER, text);
 }
 
 Adapter adapterOf(const Interface& i) {
@@ -118,21 +166,26 @@
     Status s = interfaces(all);
     if (!s.ok())
         return s;
-    for (const Interface& i : all) {
-        if (i.name != id)
-            continue;
-        if (!ethernetLike(i))
-            return Status::failure(WIRESCAN_ERR_ADAPTER, "the network interface \"" + id +
-                                                             "\" is not an Ethernet adapter: choose another adapter");
-        if (!(i.flags & IFF_UP))
-            return Status::failure(WIRESCAN_ERR_ADAPTER, "the network adapter \"" + id +
-                                                             "\" is down: bring it up (ip link set " + id +
-                                                             " up) or choose another adapter");
-        adapter = adapterOf(i);
-        return Status::success();
+    const Interface* i = named(all, id);
+    if (i == nullptr)
+        return Status::failure(WIRESCAN_ERR_ADAPTER,
+                               "there is no network adapter \"" + id + "\" on this computer: choose one from the list");
+    // Only a label of an Ethernet adapter leads anywhere. One of another interface, such as lo:1,
+    // is refused below like that interface itself.
+    if (!i->labelOf.empty()) {
+        const Interface* device = named(all, i->labelOf);
+        if (device != nullptr && ethernetLike(*device))
+            return labelRefusal(*i, *device);
     }
-    return Status::failure(WIRESCAN_ERR_ADAPTER,
-                           "there is no network adapter \"" + id + "\" on this computer: choose one from the list");
+    if (!ethernetLike(*i))
+        return Status::failure(WIRESCAN_ERR_ADAPTER, "the network interface \"" + id +
+                                                         "\" is not an Ethernet adapter: choose another adapter");
+    if (!(i->flags & IFF_UP))
+        return Status::failure(WIRESCAN_ERR_ADAPTER, "the network adapter \"" + id +
+                                                         "\" is down: bring it up (ip link set " + id +
+                                                         " up) or choose another adapter");
+    adapter = adapterOf(*i);
+    return Status::success();
 }
 
 }  // namespace wirescan
